The panel's header says that hosts dock it and point it at a set. The tests do show one set after another, but they never change anything after such a switch. A panel that kept writing into the set shown earlier would go unnoticed, and it would put one chapter's overheads into another. Please cover this: switches, a cell, a row's state and the VAT rate must go into the set shown last and be reported with that set, while the other set stays as it was. Showing no set should also be covered, with an empty grid and no report.

The panel is a docked widget that its host points at one charge set after another through SetCharges. Its header promises two things that matter here: every change is written into the set and reported through OnChargesChanged, and pointing the panel at a set only shows it. The tests should therefore pin down what happens to a change made after the panel has moved from one set to another.

The present fixture is built around a single set. The callback that SetUp installs expects the reported pointer to be &set, with that address fixed in the lambda. The test that shows two other sets, read and odd, replaces the callback with one that ignores its argument and only counts. That test ends by expecting reports to be 0, so it proves that showing is harmless, but it says nothing about where a later change would land.

The risk is real because of how the panel is put together. Its header shows that TFQ7CChgs keeps an m_charges pointer and that TChgsGridModel keeps another one of its own. The switches and the VAT rate probably go through the panel's pointer, while the cells and the row state go through the model's. If one of the two were not moved along with the other, half of the edits would land in the wrong chapter or position. A useful test has to go through both paths after a switch of sets.

I want the fixture to know which set is on display. A pointer called shown, starting at &set, and a small helper Show, which records the pointer and then calls SetCharges, are enough. The callback then compares its argument with shown. Tests that call panel.SetCharges(&set) directly keep exactly the check they have, because shown still equals &set for them. Show has to store the pointer before it calls SetCharges, so that a report raised while a set is being shown would be compared with the new set.

The other way is to do what the two-set test does now and install a local callback in each test that needs one. I prefer not to repeat that pattern: it drops the identity check exactly where several sets are in play. With Show, that test no longer needs its own callback, and its checks become slightly stricter, since an unexpected report would be both counted and compared with the set on display.

Two inputs show the difference. Suppose a second set called other is shown and the rate cell of row 0 takes "25,50". With the present callback, a correct panel reports &other and the comparison with &set fails, so such a test cannot use the fixture as it stands. With shown pointing at other, the same report passes, other.Item(1).Rate is 25.5 and set is untouched. Now suppose the model still held the old pointer: the 25.5 would go into set, and both the check on other's rate and the SameSet comparison of set with its earlier copy would fail.

The new test shows set, then other, and makes four changes through four controls. Clicking cbMatI must bring the item MI, so other's symbols become R, M, S, MI. The cell takes the rate, ToggleState(1) clears the in-value bit of the second item, and "8,5" typed into edVat changes the rate from 23 to 8.5. Each change should be reported once, so reports is 4 at that point. I give other the VAT flag and a rate of 23 beforehand, so that the typed rate is a genuine change.

The way back matters as much as the way there. After set is shown again, cbMatI must be unchecked and the grid must have 3 rows, because set never received MI. Otherwise the state of the boxes would have leaked from one set to the other. A click on cbJed then has to add J to set alone, with other equal to the copy taken just before and reports at 5. This relies on InitCharges making the items R, M and S with the switches for MI and J off, which the expectations elsewhere in these tests probably already imply.

The remaining edge case is no set at all. The header describes this as an empty grid, so after Show(nullptr) I expect Charges() to be null, the row count to be 0, set to be unchanged and reports to be 0, and showing set again must give the 3 rows back. I do not click a box or type a rate while no set is shown, because the header does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top sums up what these tests cover, so it should also mention that changes go into the set shown last. SameSet and Symbols already compare everything I need, so no further helper is called for.

@@ -1,5 +1,5 @@
-// The overheads panel: what its switches do to the set, what it reports, and that showing a
-// set leaves it as it was.
+// The overheads panel: what its switches do to the set, what it reports, that showing a set
+// leaves it as it was, and that changes go into the set shown last.
 #include "OxDBGrid.h"
 #include "Q7CChgs.h"
 #include "dlgtest.h"
@@ -51,16 +51,23 @@
         InitCharges(set);
         panel.resize(900, 400);
         panel.OnChargesChanged = [this](TChgsRec* c) {
-            EXPECT_EQ(c, &set);
+            EXPECT_EQ(c, shown);
             ++reports;
         };
         panel.SetEditable(true);
         dlgtest::Activate(panel);
     }
     QCheckBox* box(const char* name) { return panel.findChild<QCheckBox*>(QLatin1String(name)); }
+    // Points the panel at a set (or at none); reports are then expected with that one.
+    void Show(TChgsRec* charges)
+    {
+        shown = charges;
+        panel.SetCharges(charges);
+    }
 
     q7::ScriptedPromptsGuard prompts;
     TChgsRec set;
+    TChgsRec* shown = &set;   // the set a report must name
     TFQ7CChgs panel;
     int reports = 0;
 };
@@ -167,8 +174,7 @@
     FQ7CXml().Detach();
     EXPECT_EQ(Symbols(read), (QStringList{"R", "RP", "RZ"}));
     TChgsRec copy = read;
-    panel.OnChargesChanged = [this](TChgsRec*) { ++reports; };
-    panel.SetCharges(&read);
+    Show(&read);
     EXPECT_TRUE(SameSet(read, copy));
     EXPECT_TRUE(box("cbRD")->isChecked());
     EXPECT_EQ(panel.GridModel()->rowCount(), 3);
@@ -179,10 +185,61 @@
     odd.ChargeFlags = ChgFlagLabourDays | ChgFlagInvestorMaterials;
     AddCharge(odd, QStringLiteral("MM"), false);
     const TChgsRec oddCopy = odd;
-    panel.SetCharges(&odd);
+    Show(&odd);
     EXPECT_TRUE(SameSet(odd, oddCopy));
     EXPECT_TRUE(box("cbMatI")->isChecked());
     EXPECT_FALSE(box("cbMatM")->isChecked());
+    EXPECT_EQ(reports, 0);
+}
+
+// Switches, cells, states and the VAT rate all write into the set shown last, never into the
+// one shown before it.
+TEST_F(ChgsPanel, ChangesGoIntoTheSetShownLast)
+{
+    TChgsRec other;
+    InitCharges(other);
+    other.ChargeFlags |= ChgFlagVat;
+    other.VatRate = 23;
+    const TChgsRec before = set;
+    Show(&set);
+    Show(&other);
+    EXPECT_EQ(panel.Charges(), &other);
+
+    box("cbMatI")->click();
+    EXPECT_EQ(Symbols(other), (QStringList{"R", "M", "S", "MI"}));
+    EXPECT_TRUE(panel.GridModel()->setData(panel.GridModel()->index(0, TChgsGridModel::ColRate), QStringLiteral("25,50"), Qt::EditRole));
+    EXPECT_FLOAT_EQ(other.Item(1).Rate, 25.5f);
+    panel.GridModel()->ToggleState(1);
+    EXPECT_FALSE(other.Item(2).ItemFlags & 1);
+    auto* vat = panel.findChild<QLineEdit*>(QStringLiteral("edVat"));
+    vat->setText(QStringLiteral("8,5"));
+    emit vat->textEdited(vat->text());
+    emit vat->editingFinished();
+    EXPECT_FLOAT_EQ(other.VatRate, 8.5f);
+    EXPECT_EQ(reports, 4);
+    EXPECT_TRUE(SameSet(set, before));
+
+    // Back to the first: it shows its own switches and rows, and takes the next change alone.
+    const TChgsRec otherBefore = other;
+    Show(&set);
+    EXPECT_FALSE(box("cbMatI")->isChecked());
+    EXPECT_EQ(panel.GridModel()->rowCount(), 3);
+    box("cbJed")->click();
+    EXPECT_EQ(Symbols(set), (QStringList{"R", "M", "S", "J"}));
+    EXPECT_TRUE(SameSet(other, otherBefore));
+    EXPECT_EQ(reports, 5);
+}
+
+TEST_F(ChgsPanel, NoSetIsAnEmptyGrid)
+{
+    const TChgsRec before = set;
+    Show(&set);
+    Show(nullptr);
+    EXPECT_EQ(panel.Charges(), nullptr);
+    EXPECT_EQ(panel.GridModel()->rowCount(), 0);
+    Show(&set);
+    EXPECT_EQ(panel.GridModel()->rowCount(), 3);
+    EXPECT_TRUE(SameSet(set, before));
     EXPECT_EQ(reports, 0);
 }
 
